ParsePathFrom in the filter parser is harder to follow than it should be. Its loop depends on a flag set at the bottom, a hand-cleared moved-from string and a saved copy of a step's field. Make the control flow plain, with accepted paths and error texts unchanged.

ParsePathFrom reads one step per turn and carries its state in three side variables. The flag more starts as true only to let the first turn in, and it is recomputed at the bottom from whether the lookahead is a slash. The parameter first is moved into s.name and then cleared, with a two-line comment explaining why the clear is needed. The local attribute exists only because s is moved into steps before the check for a slash after an attribute.

None of this is wrong, but a reader has to follow each variable to see a simple rule: read a step, stop unless a slash follows, refuse a slash after an attribute, go on. An endless loop that returns steps as soon as no slash follows states that rule directly. For first, std::exchange hands over the old value and leaves a known empty string in one expression, so the separate clear goes away. I include <utility> for it. A do/while on the slash would drop the initial true value, but the attribute check and the Take would still need a condition of their own.

The order at the bottom matters. The step must be stored before the return, or the last one is lost, and the attribute check must come before lex_.Take(), because Take reads ahead and could throw a different error for bad text after the slash. Once s is moved from, the stored step is the right place to read the field, so the check uses steps.back().attribute.

With first set to "band" and the remaining text /x, both versions return the steps band and x, since the second turn finds first empty and reads a token. For @Name/x with first empty, both fail with "nothing may follow an attribute". Tests should pin down those two cases, plus a single step with no slash, which returns after one turn.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "Pal/eventlog/filter.h"
 #include "Pal/textcodec/textcodec.h"
@@ -277,16 +278,13 @@
     // `first` is the name of a first step already taken, or empty.
     std::vector<Step> ParsePathFrom(std::string first) {
         std::vector<Step> steps;
-        bool more = true;
         // Each turn reads one step with its predicates, and a slash asks for another:
         // EventData/Data[@Name='x'] gives the step EventData and the step Data with one predicate.
-        while (more) {
+        for (;;) {
             Step s;
             if (!first.empty()) {
-                s.name = std::move(first);
-                // A moved-from string has no specified content; clearing it makes sure the next
-                // turn reads a token instead of using the name again.
-                first.clear();
+                // Leaves `first` empty, so the next turn reads a token.
+                s.name = std::exchange(first, std::string());
             } else if (IsPunct(lex_.Peek(), '@')) {
                 lex_.Take();
                 if (lex_.Peek().kind != Token::Kind::Name) Fail("attribute name expected after '@'");
@@ -308,15 +306,11 @@
                 s.predicates.push_back(ParseOr());
                 Expect(']');
             }
-            const bool attribute = s.attribute;
             steps.push_back(std::move(s));
-            more = IsPunct(lex_.Peek(), '/');
-            if (more) {
-                if (attribute) Fail("nothing may follow an attribute");
-                lex_.Take();
-            }
-        }
-        return steps;
+            if (!IsPunct(lex_.Peek(), '/')) return steps;
+            if (steps.back().attribute) Fail("nothing may follow an attribute");
+            lex_.Take();
+        }
     }
 
     Lexer lex_;
